When a host gets 777 or -777 from an input read, there is no lasting trace of why. Either the channel does not exist or the scenario makes the input absent, and the live block needs a panel watching at the right moment. With the environment variable APPAREIL_FICTIF_ABSENT set to anything but an empty text or 0, please have the library write one line to standard error for each such read, giving the input, the reason and the answer, plus the call's number and export when a scenario is followed. Without the variable, the library should stay silent. Answers and the live block must not change.

A host that reads an input the device does not have receives the absent value, 777 in the integer forms and in the real forms of binary inputs, and -777 in the real forms of analog inputs. A host that reads an existing input which the scenario currently makes absent receives exactly the same number. Seen from the host, a wrong channel number and a deliberate fault cannot be told apart, and someone debugging the host has to guess which one it is.

The code does know the difference. `not_an_input` runs only for a channel that fails `af::has_channel`, and it hands the call to `note_entry`. `scenario_integer` and `scenario_real` see `AnswerFrom::absent` in `a.source` and pass it on as they note the answer. That information goes only to the live block, which keeps the last 16 calls, so a single bad read is soon overwritten unless a panel is open at that moment. A run without a panel leaves nothing behind.

I want a plain line on standard error, written at the two points where the reason is known. One helper, `tell_absent`, can serve both, because the group and the channel are enough to separate the cases. If the group has the channel, the scenario made it absent; if not, the channel does not exist, and the line can also give the valid range from `group.channels`. For this, `not_an_input` needs to know the group, so its three callers pass `af::analog_inputs` or `af::binary_inputs`. `scenario_integer` serves both groups and gets the group from `scenario::is_binary(slot)`, while `scenario_real` is only reached for analog inputs.

The line has to be opt-in. Standard error belongs to the host, and a program that polls a missing channel would fill it without having asked for anything. The library already takes its settings from variables that start with APPAREIL_FICTIF_, so APPAREIL_FICTIF_ABSENT fits in. An unset variable, an empty one and 0 all mean silence. The variable is read once, at the first absent answer, and kept in a function-local static, whose initialization is safe even if two threads arrive together.

I considered telling each input only once, which would keep the output short. However, a scenario's fault can come and go, and a single line would hide the second occurrence. Printing only on transitions would mean that ordinary reads also have to record that they were not absent, and this code takes care to keep those reads cheap. One line per absent answer needs no such state, and the call numbers show when a fault starts and stops. The output can be long, but only for someone who asked for it.

Take `ea(7)` made through the `stdea` export as call 12, with a scenario followed. At present it returns 777 and the call is noted in the live block, with nothing written. With the variable set to 1, it still returns 777 and is noted in the same way, and standard error receives "appareil_fictif: call 12, stdea: analog input 7 does not exist (channels 0 to 2), answered 777". If the scenario makes analog input 1 absent and the host calls `ead(1)` through `stdead` as call 13, the result remains -777 and the line reads "appareil_fictif: call 13, stdead: analog input 1 is absent in the scenario, answered -777".

An input set by hand needs care. When `by_hand[slot]` is true, the noting functions replace the scenario's answer with the panel's, so the host may well receive an ordinary value although `a.source` says absent. Announcing the scenario's absence would then be false. Both scenario functions therefore test `by_hand[slot]` before they call `tell_absent`. Channels that do not exist have no slot, so the question does not arise for them.

The call number and `current` are only set when there is a scenario to follow, which may be an empty one. When `followed()` returns null, calls are neither counted nor named, and a prefix built from those variables would be wrong. In that case the line starts directly with the input, for example "appareil_fictif: analog input 7 does not exist". Calls are not serialized then either, so the helper keeps its text in a local buffer and writes each line with a single `fprintf`.

The helper must not disturb the host in other ways. Writing to a closed or redirected stream can set `errno`, so I save it on entry and restore it before leaving. The function is marked cold and kept out of line. Reads answered by the device for an existing channel, or by a constant, do not reach it at all; a read that goes through `scenario_integer` or `scenario_real` gains one comparison. I use `PRIu64` for the call number because the Windows builds may not accept the same length modifier as Linux.

A test should run a host with the variable set and check both wordings, each with its answer, for an analog and a binary input. It should also check that the variable being unset, empty or 0 produces no such line, that an input the scenario makes absent but a panel has set by hand produces none, and that the returned values are the same in every one of these runs as without the variable. The variable still has to be mentioned wherever the user documentation lists the others, which is separate from this code.

@@ -1,6 +1,15 @@
 // The scenario library's inputs: the scenario's answers for the inputs it
 // covers, the fixed device's for every other channel, or the answer set by
-// hand from a panel; each published in the live block.
+// hand from a panel; each published in the live block.  With
+// APPAREIL_FICTIF_ABSENT set, the reads answered as absent because the
+// channel does not exist, or because the scenario says so, are told on
+// standard error too.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "device/device_operations.h"
 #include "scenario_library/library_state.h"
 
@@ -12,10 +21,43 @@
 
 namespace {
 
-// A channel that does not exist is no input: the call is published alone.
+// Whether the user asked to be told of the absent answers:
+// APPAREIL_FICTIF_ABSENT set, neither empty nor 0.  Read once, at the
+// first of them.
+bool absent_told() {
+    static const bool told = [] {
+        const char* asked = std::getenv("APPAREIL_FICTIF_ABSENT");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }();
+    return told;
+}
+
+// Says on standard error why a read was answered as absent: the device has
+// no such channel, or the scenario makes the input absent.  Out of line,
+// so that nothing of it weighs on the other reads.
+[[gnu::cold, gnu::noinline]] void tell_absent(const af::Group& group, std::int32_t channel, double answered) {
+    if (!absent_told()) return;
+    const int host_errno = errno;
+    // With no scenario to follow, the calls are neither counted nor named.
+    char call[64] = "";
+    if (scenario_library::followed())
+        std::snprintf(call, sizeof call, "call %" PRIu64 ", %s: ", scenario_library::call_number,
+                      af::export_names[current]);
+    if (af::has_channel(group, channel))
+        std::fprintf(stderr, "appareil_fictif: %s%s %d is absent in the scenario, answered %g\n", call, group.what,
+                     int(channel), answered);
+    else
+        std::fprintf(stderr, "appareil_fictif: %s%s %d does not exist (channels 0 to %d), answered %g\n", call,
+                     group.what, int(channel), group.channels - 1, answered);
+    errno = host_errno;
+}
+
+// A channel that does not exist is no input: the call is published alone,
+// and told when the user asked.
 template <class T>
-T not_an_input(std::int32_t channel, T answered) {
+T not_an_input(const af::Group& group, std::int32_t channel, T answered) {
     scenario_library::note_entry(scenario_library::call_number, current, channel, double(answered));
+    tell_absent(group, channel, double(answered));
     return answered;
 }
 
@@ -28,6 +70,9 @@
 [[gnu::noinline]] std::int32_t scenario_integer(int slot, std::int32_t channel, std::int32_t device) {
     scenario::Answer a;
     scenario_library::varying_answer(slot, &a);
+    // An input set by hand is answered otherwise than the scenario says.
+    if (a.source == AnswerFrom::absent && !scenario_library::by_hand[slot]) [[unlikely]]
+        tell_absent(scenario::is_binary(slot) ? af::binary_inputs : af::analog_inputs, channel, af::absent_int);
     return scenario_library::noted_integer(slot, channel, current, a.source,
                                            a.source == AnswerFrom::device   ? device
                                            : a.source == AnswerFrom::absent ? af::absent_int
@@ -37,6 +82,9 @@
 [[gnu::noinline]] double scenario_real(int slot, double device) {
     scenario::Answer a;
     scenario_library::varying_answer(slot, &a);
+    // Only analog inputs are read here: the slot is the channel.
+    if (a.source == AnswerFrom::absent && !scenario_library::by_hand[slot]) [[unlikely]]
+        tell_absent(af::analog_inputs, slot, af::absent_real);
     return scenario_library::noted_real(slot, current, a.source,
                                         a.source == AnswerFrom::device   ? device
                                         : a.source == AnswerFrom::absent ? af::absent_real
@@ -52,7 +100,7 @@
         case Answerer::device: break;
     }
     if (!af::has_channel(af::analog_inputs, channel)) [[unlikely]]
-        return not_an_input(channel, fixed::ea(channel));
+        return not_an_input(af::analog_inputs, channel, fixed::ea(channel));
     return scenario_library::noted_integer(channel, channel, current, AnswerFrom::device, fixed::ea(channel));
 }
 
@@ -67,7 +115,7 @@
         case Answerer::device: break;
     }
     if (!af::has_channel(af::analog_inputs, channel)) [[unlikely]]
-        return not_an_input(channel, fixed::ead(channel));
+        return not_an_input(af::analog_inputs, channel, fixed::ead(channel));
     return scenario_library::noted_real(channel, current, AnswerFrom::device, fixed::ead(channel));
 }
 
@@ -83,7 +131,7 @@
         case Answerer::device: break;
     }
     if (!af::has_channel(af::binary_inputs, channel)) [[unlikely]]
-        return not_an_input(channel, fixed::eb(channel));
+        return not_an_input(af::binary_inputs, channel, fixed::eb(channel));
     return scenario_library::noted_integer(slot(), channel, current, AnswerFrom::device, fixed::eb(channel));
 }
 
